The level-law tests leave much of the solver's documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- equivalent members held by a minimum, or lacking a level record
- tracks sharing two equivalence constraints
- balances where one member takes the whole sum or silent members share it
- upper leads with slack, with a coefficient below one, or held by a pushed member's range
- an implied element pushing the implying one up

The balance sum should be checked whichever track moves. Piece reading and unknown-element cases need a few more checks too. Existing expectations must stay, and the solver itself must not change.

The solver's header describes in prose what each relation does, and these tests are where that prose becomes numbers. The cases here follow the main path of each law: one raised balance member, one implying element moved down, one equivalence constraint moved from one side. The documentation promises more than that, and a mistake in the less travelled branches would leave these tests green. I want to turn those promises into expectations without touching the solver.

Two pieces of setup stand in the way. `addEquivalence` always binds `A` and `B`, so a graph with two overlapping equivalences cannot be built with it. The implication is assembled by hand inside its own block, with the father index written as a literal 4. I give `addEquivalence` the two tracks as parameters and move the implication into a helper of the same shape. Both take the new index from the vector size after the push, so a second constraint gets the right number without anyone counting.

I keep the table of cases rather than writing one test per law. A case is a graph, a request, a scope and the exact moves, which is all these behaviours need, and the description string identifies a failure. Exact moves also pin the order of the result: the moved element comes first and the others follow by element number. When `B` moves and shares one equivalence with `A` and another with `C`, the expected answer is `B`, then `A`, then `C`.

The first additions concern requests that reach no other track. Asking `A` for step 0 when it already stands at 0 must return an empty list, even under an equivalence law. Moving `G` itself must return only `G`, because a relation belongs to the sons of a constraint and to an implying element, and the group is neither for its own law. A solver that applied a group's law when the group's own level moved would fail here.

For equivalent members I start from unequal steps, with `B` at -30 and `C` at 5. Raising `A` to 10 gives 10, -20 and 15. With `B`'s minimum at -35, asking `A` for -10 allows a shift of only -5, so the members land on -5, -35 and 0. This is the downward mirror of a maximum that shortens a rise, and clamping code easily gets one of the two directions wrong.

The same block then puts `C` at its maximum, so a rise of `A` moves nothing at all. If `C` then loses its level record, it takes no part, and `A` and `B` rise to 10 and -20. I keep the blocking maximum in place for that last case on purpose. It shows that an element without a level neither moves nor limits the others, which a graph without the maximum would only half prove.

The equivalence constraint block currently has a single request, `B` to -20 in the `Equivalences` scope. I add the `Alone` scope, where `B` moves by itself, and a silent `A`, which still follows because the `Equivalences` scope counts every element. The second constraint over `B` and `C` then checks that a relation does not cascade. `A` raised to 10 takes `B` to 10 and leaves `C` at 0, whereas `B` raised to 10 takes both neighbours.

Exact expectations for a balance need care, because gains are rounded to whole steps. I choose sums that are powers of two. With `C` not playing and the other two at step 0, the sum is 2, so `A` asked for 60 stops at 30 and `B` falls to `STEP_MIN`. In the other direction, `A` at `STEP_MIN` leaves the sum of 2 to `B`, which rises to 30. With `B` and `C` silent, `A`'s gain of 1 is split into two halves, which is -30 for each.

I leave out an exact case for a balance member held at a range bound. The header says only that the sum can end up slightly off then, not whether the remaining members make up the difference. An exact number would pin a choice that the documentation leaves open.

The balance sum test moves only `A`, from `A` at 0, `B` at -12 and `C` at 5. The heard sum there is about 2.88, so a request of 60 goes beyond what any single track can take. I run the same seven steps for each of the three tracks and keep the 5% tolerance. The starting graph and its sum do not depend on the request, so they can be computed once before the loops. The failure message has to name the element as well as the step.

For the upper law, the missing half is the case where nothing has to be pushed. With coefficient 2 and `A` at 40, the required lead is 30, so `A` can fall to 30 or `B` can rise to 10 without touching anyone else. Both land exactly on the boundary, which catches a strict comparison used in place of "at or above". A coefficient of 0.5 gives a lead of -30: `A` at -30 still disturbs nobody, and `A` at -50 pushes the others to -20.

The pushed side needs limits as well. In the `Playing` scope, a silent `C` is not pushed when `A` falls to 0, while `B` goes to -30. If `B` cannot go below -20, the request for 0 stops at 10 in the `All` scope, and `C` lands on -20 beside `B`. I do not add a case where the first member does not play, since the header does not say clearly who is the upper element then.

The implication is tested only by lowering the implying element, which sends `C` to -80. Its coefficient of 4 is a lead of 60 steps, so raising `C` to -20 must bring `A` to 40. Starting `C` at -80 and asking for 10 needs more than `A`'s limit of 60 allows, so `C` stops at 0. That checks that the relation is found from the implied side as well as from the implying one.

For a piece, I check the indices that `lawElements` derives from the names, move `b` instead of `a`, and use the `Equivalences` scope while `b` is quiet. A plain group of the same two tracks must bind nothing, because a description carries no law for it. For unknown elements, index 4 is the one just past the end, so it is the value that catches an off-by-one check. I try it in every scope and add an empty graph. All these values follow from the header's rules, so the present solver should satisfy them; running the suite still has to confirm that.

@@ -35,18 +35,35 @@
     return elements;
 }
 
-// An equivalence constraint over a and b, numbered after G.
-void addEquivalence(std::vector<LawElement>& elements)
-{
-    // After the push, the new constraint's index is the vector size minus one, 4 here, and it is
-    // recorded as a father of A and B.
+// An equivalence constraint over two tracks, numbered after the elements already there.
+void addEquivalence(std::vector<LawElement>& elements, int first, int second)
+{
+    // After the push, the new constraint's index is the vector size minus one, and it is recorded
+    // as a father of both tracks.
     LawElement equivalence;
     equivalence.isConstraint = true;
     equivalence.constKind = CONST_EQUIVALENCE;
-    equivalence.sons = {A, B};
+    equivalence.sons = {first, second};
     elements.push_back(equivalence);
-    elements[A].fathers.push_back(static_cast<int>(elements.size()) - 1);
-    elements[B].fathers.push_back(static_cast<int>(elements.size()) - 1);
+    elements[first].fathers.push_back(static_cast<int>(elements.size()) - 1);
+    elements[second].fathers.push_back(static_cast<int>(elements.size()) - 1);
+}
+
+// An implication, numbered likewise: the implying track stays at or above the coefficient times
+// the gain of the implied one, which alone is a son.
+void addImplication(std::vector<LawElement>& elements, int implying, int implied,
+                    double coefficient)
+{
+    LawElement implication;
+    implication.isConstraint = true;
+    implication.constKind = CONST_IMPLICATION;
+    implication.implying = implying;
+    implication.sons = {implied};
+    implication.law = LAW_UPPER;
+    implication.lawData = coefficient;
+    implication.hasLawData = true;
+    elements.push_back(implication);
+    elements[implied].fathers.push_back(static_cast<int>(elements.size()) - 1);
 }
 
 // Sums the heard gains of the three tracks, taking each step from the moves where one is given and
@@ -76,6 +93,10 @@
     std::vector<Case> cases;
     // The Alone scope moves only the element asked for.
     cases.push_back({"alone", groupOfThree(LAW_EQUIV), A, 10, LawScope::Alone, {{A, 10}}});
+    // A already stands at 0, so neither it nor its equivalents move.
+    cases.push_back({"no change", groupOfThree(LAW_EQUIV), A, 0, LawScope::All, {}});
+    // G's law binds its sons to each other, not to G itself.
+    cases.push_back({"a group moves alone", groupOfThree(LAW_EQUIV), G, -10, LawScope::All, {{G, -10}}});
     cases.push_back({"equivalent members follow",
                      groupOfThree(LAW_EQUIV),
                      A,
@@ -102,6 +123,24 @@
                          LawScope::Playing,
                          {{A, 5}, {C, 5}}});
     }
+    {
+        auto elements = groupOfThree(LAW_EQUIV);
+        elements[B].step = -30;
+        elements[C].step = 5;
+        cases.push_back(
+            {"distances are kept", elements, A, 10, LawScope::All, {{A, 10}, {B, -20}, {C, 15}}});
+        // B can fall by 5 only, so a request of -10 lowers all three by 5.
+        elements[B].stepMin = -35;
+        cases.push_back(
+            {"a minimum binds all", elements, A, -10, LawScope::All, {{A, -5}, {B, -35}, {C, 0}}});
+        // C already stands at its maximum, so none of the three can rise.
+        elements[C].stepMax = 5;
+        cases.push_back({"a member at its maximum holds all", elements, A, 10, LawScope::All, {}});
+        // Without a level record, C neither moves nor holds the others.
+        elements[C].hasLevel = false;
+        cases.push_back(
+            {"no level, no part", elements, A, 10, LawScope::All, {{A, 10}, {B, -20}}});
+    }
     // G's equivalence law is not an equivalence constraint, so this scope moves A alone.
     cases.push_back({"a group's law is no equivalence constraint",
                      groupOfThree(LAW_EQUIV),
@@ -111,13 +150,23 @@
                      {{A, 10}}});
     {
         auto elements = groupOfThree(LAW_NONE);
-        addEquivalence(elements);
+        addEquivalence(elements, A, B);
         cases.push_back({"an equivalence constraint acts alone",
                          elements,
                          B,
                          -20,
                          LawScope::Equivalences,
                          {{B, -20}, {A, -20}}});
+        cases.push_back({"alone, though bound", elements, B, -20, LawScope::Alone, {{B, -20}}});
+        // The Equivalences scope counts every element, playing or not.
+        elements[A].playing = false;
+        cases.push_back(
+            {"a quiet equivalent", elements, B, -20, LawScope::Equivalences, {{B, -20}, {A, -20}}});
+        // B is now bound to C as well: A's move stops at B, while B's own move reaches both.
+        addEquivalence(elements, B, C);
+        cases.push_back({"no passing on", elements, A, 10, LawScope::All, {{A, 10}, {B, 10}}});
+        cases.push_back(
+            {"two constraints", elements, B, 10, LawScope::All, {{B, 10}, {A, 10}, {C, 10}}});
     }
     // A rises by 30, and B and C each fall by 30 from 0.
     cases.push_back({"balance makes room",
@@ -126,6 +175,24 @@
                      30,
                      LawScope::All,
                      {{A, 30}, {B, -30}, {C, -30}}});
+    {
+        auto elements = groupOfThree(LAW_BALANCE);
+        // Without C the sum is 2, the gain of step 30: A can take it all or leave it all to B.
+        elements[C].playing = false;
+        cases.push_back(
+            {"the whole sum", elements, A, 60, LawScope::Playing, {{A, 30}, {B, STEP_MIN}}});
+        cases.push_back(
+            {"the sum left", elements, A, STEP_MIN, LawScope::Playing, {{A, STEP_MIN}, {B, 30}}});
+        // B and C are silent, so they share A's gain of 1 equally, a half for each.
+        elements[B].step = STEP_MIN;
+        elements[C].step = STEP_MIN;
+        cases.push_back({"silent members share equally",
+                         elements,
+                         A,
+                         STEP_MIN,
+                         LawScope::All,
+                         {{A, STEP_MIN}, {B, -30}, {C, -30}}});
+    }
     // With coefficient 2 the upper element A leads the others by 30 steps, so moving B to its
     // current step 0 sets A to 30.
     cases.push_back({"any move of a member restores the upper's lead",
@@ -146,6 +213,27 @@
             {"upper held by its range", elements, B, 10, LawScope::All, {{B, -10}, {A, 20}}});
     }
     {
+        auto elements = groupOfThree(LAW_UPPER, 2.0);
+        // A leads by 40 where 30 is enough: either side can use up the 10 steps between.
+        elements[A].step = 40;
+        cases.push_back({"slack above", elements, A, 30, LawScope::All, {{A, 30}}});
+        cases.push_back({"slack below", elements, B, 10, LawScope::All, {{B, 10}}});
+        elements[C].playing = false;
+        cases.push_back(
+            {"a quiet member is not pushed", elements, A, 0, LawScope::Playing, {{A, 0}, {B, -30}}});
+        // B can go no lower than -20, so A stops 30 above it, at 10.
+        elements[B].stepMin = -20;
+        cases.push_back(
+            {"upper held by B", elements, A, 0, LawScope::All, {{A, 10}, {B, -20}, {C, -20}}});
+    }
+    {
+        // With coefficient 0.5 A may lie up to 30 steps below the others.
+        const auto elements = groupOfThree(LAW_UPPER, 0.5);
+        cases.push_back({"upper below", elements, A, -30, LawScope::All, {{A, -30}}});
+        cases.push_back(
+            {"upper too low", elements, A, -50, LawScope::All, {{A, -50}, {B, -20}, {C, -20}}});
+    }
+    {
         auto elements = groupOfThree(LAW_NONE);
         elements[A].stepMin = 50;
         elements[A].stepMax = 20;
@@ -165,23 +253,19 @@
     {
         // a implies c with a coefficient of 4: a stays 60 steps above c.
         auto elements = groupOfThree(LAW_NONE);
-        LawElement implication;
-        implication.isConstraint = true;
-        implication.constKind = CONST_IMPLICATION;
-        implication.implying = A;
-        implication.sons = {C};
-        implication.law = LAW_UPPER;
-        implication.lawData = 4.0;
-        implication.hasLawData = true;
-        elements.push_back(implication);
-        // Index 4 is the implication just appended.
-        elements[C].fathers.push_back(4);
+        addImplication(elements, A, C, 4.0);
         cases.push_back({"the implying element is the upper one",
                          elements,
                          A,
                          -20,
                          LawScope::All,
                          {{A, -20}, {C, -80}}});
+        cases.push_back(
+            {"implied pushes implying", elements, C, -20, LawScope::All, {{C, -20}, {A, 40}}});
+        // A can go no higher than 60, so C, asked for 10, stops at 0.
+        elements[C].step = -80;
+        cases.push_back(
+            {"implied held by implying", elements, C, 10, LawScope::All, {{C, 0}, {A, 60}}});
     }
     for (const Case& c : cases)
         EXPECT_EQ(solveLevels(c.elements, c.moved, c.step, c.scope), c.expected) << c.what;
@@ -190,14 +274,17 @@
 TEST(LevelsLaws, ABalanceKeepsTheGroupsSum)
 {
     // The requested steps run from -240 to 60, with B and C off zero at -12 and 5.
-    for (int step : {-240, -100, -7, 13, 30, 47, 60}) {
-        auto elements = groupOfThree(LAW_BALANCE);
-        elements[B].step = -12;
-        elements[C].step = 5;
-        const double before = heardSum(elements, {});
-        const Moves moves = solveLevels(elements, A, step, LawScope::All);
-        // The sum of heard gains after the moves stays within 5% of its value before.
-        EXPECT_NEAR(heardSum(elements, moves), before, 0.05 * before) << step;
+    auto elements = groupOfThree(LAW_BALANCE);
+    elements[B].step = -12;
+    elements[C].step = 5;
+    const double before = heardSum(elements, {});
+    for (int moved : {A, B, C}) {
+        for (int step : {-240, -100, -7, 13, 30, 47, 60}) {
+            const Moves moves = solveLevels(elements, moved, step, LawScope::All);
+            // The sum of heard gains after the moves stays within 5% of its value before.
+            EXPECT_NEAR(heardSum(elements, moves), before, 0.05 * before)
+                << "element " << moved << " to " << step;
+        }
     }
 }
 
@@ -223,6 +310,21 @@
     // With b not playing, only a moves.
     const auto quiet = lawElements(piece, {0, -30, 0}, {true, false, true});
     EXPECT_EQ(solveLevels(quiet, 0, 12, LawScope::Playing), (Moves{{0, 12}}));
+    // The Equivalences scope moves b all the same.
+    EXPECT_EQ(solveLevels(quiet, 0, 12, LawScope::Equivalences), (Moves{{0, 12}, {1, -18}}));
+    // The names become element numbers, and the binding works from b's side too.
+    EXPECT_EQ(elements[0].fathers, (std::vector<int>{2}));
+    EXPECT_EQ(elements[2].sons, (std::vector<int>{0, 1}));
+    EXPECT_EQ(solveLevels(elements, 1, -10, LawScope::Playing), (Moves{{1, -10}, {0, 20}}));
+    // A plain group of the same tracks carries no law, so a moves without b.
+    Element group;
+    group.name = "g";
+    group.isTrack = false;
+    group.sons = {"a", "b"};
+    piece.elements = {a, b, group};
+    piece.index();
+    const auto grouped = lawElements(piece, {0, -30, 0}, {true, true, true});
+    EXPECT_EQ(solveLevels(grouped, 0, 12, LawScope::All), (Moves{{0, 12}}));
 }
 
 TEST(LevelsLaws, ADamagedGraphMovesNothing)
@@ -234,4 +336,9 @@
     // A moved index of 9 or -1 lies outside the elements, and nothing moves.
     EXPECT_TRUE(solveLevels(groupOfThree(LAW_EQUIV), 9, 10, LawScope::All).empty());
     EXPECT_TRUE(solveLevels(groupOfThree(LAW_EQUIV), -1, 10, LawScope::All).empty());
-}
+    // So do the index just past the last element, in every scope, and any index without elements.
+    for (LawScope scope :
+         {LawScope::Alone, LawScope::Playing, LawScope::Equivalences, LawScope::All})
+        EXPECT_TRUE(solveLevels(groupOfThree(LAW_EQUIV), 4, 10, scope).empty());
+    EXPECT_TRUE(solveLevels({}, A, 10, LawScope::All).empty());
+}
